The two functional overloads of `all` and the two `all_out` overloads each repeat their own setup: the result sizes, the result dtype, the handling of an empty `self`, and the dtype check and resize of `out`. Only the optional dimension really differs, and the functional pair even produces the answer for an empty tensor in two different ways. Please state these rules once per form, so that a later correction cannot reach one overload and miss its twin. Signatures, result shapes, dtypes, values, error checks and their order must stay as they are.

The four public functions here come in two pairs, and within each pair the overload without a dimension is the other one with `std::nullopt` for `dim` and `false` for `keepdim`. The helpers below them already work that way: `all_out_check_view` takes a `std::optional<int64_t>` and `all_out_nocheck` leaves its axes empty when there is no dimension. The public functions do not use this fully. Each one builds its own `OpInfer::size_reduction` call, both functional ones name `reduce::LogicalResultType(self)` separately, and both out forms repeat `reduce::CheckLogicalOut` followed by `OpUtils::check_and_resize_out`.

The repetition carries a small risk of drift. The comment saying that the dtype is checked before the resize, so that a refused `out` keeps its shape, stands only in the overload with a dimension, although the other overload depends on the same order. Its twin instead has a comment explaining that the missing dimension has to match the sizes computed just above it. That agreement is kept by hand: the sizes and the reduction each receive their own `std::nullopt`. If both came from one `dim` parameter, they could not disagree.

The functional pair differs in one more respect. For an empty `self`, the overload without a dimension returns early through `native::TensorFactories::scalar_tensor`, while the other allocates its result and calls `fill_(result, true)`. Both express the same fact, that no element can be false. The second way is the general one, because it fills however many elements the result has, and a reduction over every dimension simply has one. So I can drop the early return and let the general path serve both overloads.

I want to be sure that this replacement is safe, since it is the only place where different calls run. `OpInfer::size_reduction` without dims reduces every dimension, even for an empty input, so the allocated result is zero-dimensional, as the `scalar_tensor` one is. The dtype comes from `reduce::LogicalResultType(self)` in both cases, and `reduce::EmptyResult` places the tensor on the device of `self`. Filling a zero-dimensional result is not new either: a `self` of shape (0) reduced over dim 0 without `keepdim` already takes that route today.

Take a Float `self` of shape (0, 3) passed to `all(self)`. At present `numel()` is 0, so `scalar_tensor` gives a zero-dimensional Bool tensor holding true. With the shared path the sizes are empty, `EmptyResult` allocates one Bool element, the `numel()` test succeeds and `fill_` writes true into it, which is the same answer. For a `self` of shape (2, 0) reduced over dim 1 without `keepdim`, both the present lines and the new ones allocate shape (2) and fill it with two true values.

For the sizes I add a small helper, `all_sizes`, that turns the optional dimension into an `at::OptionalIntArrayRef`. An array reference built from a single integer only points at that integer, so its lifetime needs care. Here the reference points into the helper's own `dim` parameter, which lives until the helper returns, and the helper returns a `c10::DimVector` that owns its values. Returning the reference itself from a helper would be shorter at the call sites, but it would dangle as soon as the optional was passed by value. Both types come with `mira_op/op_infer.h`, which declares `size_reduction` in terms of them.

The functional work goes into one internal function, `all_functional`. For the out forms I extend `all_out_check_view` rather than wrap it in another layer, because both of its callers do exactly the same check and resize immediately before calling it. It gains a `keepdim` parameter and starts with those two steps, still in the same order. The Byte conversion through `reduce::LogicalByteInput` therefore still runs after the resize, as it does now. I also considered having each overload without a dimension call its twin, but a plain `int64_t` has no value that means every dimension, and -1 already means the last one.

`c10::maybe_wrap_dim` stays in the public functional overload that takes a dimension. It raises the framework's IndexError before anything is allocated, and it has no meaning without a dimension. The out form has no such call today, so moving it into shared code would risk changing which error an invalid dimension produces there. Once `scalar_tensor` is gone, nothing in this file needs `aten/tensor_helper.h`, so that include goes too.

Tests should pin both overloads of each form together: an empty `self` with and without a dimension, `keepdim` in both settings, and a Byte input, whose result must stay Byte. For the out forms, an `out` of Float dtype with the wrong shape should be refused and keep its shape in both overloads, since one sequence now protects that order for the pair. A Byte `out` with a Float input is also worth covering, because that case goes through the conversion or, for a single element, through the final cast.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "aten/mira_op_functions.h"
-#include "aten/tensor_helper.h"
 #include "mira_op/op_infer.h"
 #include "mira_op/op_scheme.h"
 #include "mira_op/op_utils.h"
@@ -17,6 +16,14 @@
 namespace at_mira {
 namespace op {
 namespace {
+
+// The sizes of the reduced result; without a dim every dimension is reduced. dims only points at
+// the parameter, so it must not outlive this call.
+c10::DimVector all_sizes(const at::Tensor& self, std::optional<int64_t> dim, bool keepdim) {
+  at::OptionalIntArrayRef dims;
+  if (dim.has_value()) dims = at::IntArrayRef(*dim);
+  return OpInfer::size_reduction(self, dims, keepdim);
+}
 
 // Without a dim, axes stays empty, which asks ReduceOutNocheck for a reduction over the whole
 // tensor. The result must already have the reduced shape.
@@ -27,9 +34,23 @@
   return reduce::ReduceOutNocheck(mira::ReduceOption::kAnd, self, axes, 1, result);
 }
 
-// The reduction in the functional result's dtype, cast into out when out's differs.
-at::Tensor& all_out_check_view(const at::Tensor& self, std::optional<int64_t> dim,
+// Both functional overloads: a new result of the reduced sizes.
+at::Tensor all_functional(const at::Tensor& self, std::optional<int64_t> dim, bool keepdim) {
+  at::Tensor result = reduce::EmptyResult(self, all_sizes(self, dim, keepdim),
+                                          reduce::LogicalResultType(self));
+  // No element of an empty self can be false, so every element of the result is true: one without
+  // a dim, two for (2, 0) reduced over dim 1.
+  if (self.numel() == 0) return fill_(result, true);
+  return all_out_nocheck(self, dim, result);
+}
+
+// Both out overloads: the checks and the resize, then the reduction in the functional result's
+// dtype, cast into out when out's differs.
+at::Tensor& all_out_check_view(const at::Tensor& self, std::optional<int64_t> dim, bool keepdim,
                                at::Tensor& result) {
+  // The dtype is checked before the resize, so a refused out keeps its shape.
+  reduce::CheckLogicalOut("all", result);
+  OpUtils::check_and_resize_out({self}, result, result, all_sizes(self, dim, keepdim));
   // The result type below is taken from this input and not from self, so the reduction and the
   // type it writes agree.
   const at::Tensor input = reduce::LogicalByteInput(self, result);
@@ -44,43 +65,20 @@
 
 }  // namespace
 
-at::Tensor all(const at::Tensor& self) {
-  // No element can be false, so the answer is true and no kernel runs.
-  if (self.numel() == 0) {
-    return native::TensorFactories::scalar_tensor(
-        true, self.options().dtype(reduce::LogicalResultType(self)));
-  }
-  at::Tensor result = reduce::EmptyResult(self, OpInfer::size_reduction(self, std::nullopt, false),
-                                          reduce::LogicalResultType(self));
-  return all_out_nocheck(self, std::nullopt, result);
-}
+at::Tensor all(const at::Tensor& self) { return all_functional(self, std::nullopt, false); }
 
 at::Tensor all(const at::Tensor& self, int64_t dim, bool keepdim) {
   // The framework's IndexError (a 0-dim self takes -1 and 0).
   c10::maybe_wrap_dim(dim, self.dim());
-  at::Tensor result =
-      reduce::EmptyResult(self, OpInfer::size_reduction(self, at::IntArrayRef(dim), keepdim),
-                          reduce::LogicalResultType(self));
-  // An empty self can still have a non-empty result: (2, 0) reduced over dim 1 gives two elements,
-  // both true.
-  if (self.numel() == 0) return fill_(result, true);
-  return all_out_nocheck(self, dim, result);
+  return all_functional(self, dim, keepdim);
 }
 
 at::Tensor& all_out(const at::Tensor& self, int64_t dim, bool keepdim, at::Tensor& out) {
-  // The dtype is checked before the resize, so a refused out keeps its shape.
-  reduce::CheckLogicalOut("all", out);
-  OpUtils::check_and_resize_out({self}, out, out,
-                                OpInfer::size_reduction(self, at::IntArrayRef(dim), keepdim));
-  return all_out_check_view(self, dim, out);
+  return all_out_check_view(self, dim, keepdim, out);
 }
 
 at::Tensor& all_out(const at::Tensor& self, at::Tensor& out) {
-  reduce::CheckLogicalOut("all", out);
-  OpUtils::check_and_resize_out({self}, out, out,
-                                OpInfer::size_reduction(self, std::nullopt, false));
-  // The missing dim matches the sizes above, so shape and reduction both cover all dimensions.
-  return all_out_check_view(self, std::nullopt, out);
+  return all_out_check_view(self, std::nullopt, false, out);
 }
 
 }  // namespace op
